The window benchmarks can report figures for work that never happened. Once the program has ended, through a run-time error or because its window was closed, it runs no more frames. BM_Frame then times calls that do nothing, and BM_EventLoop averages its rates over idle time. BM_Clear has the same weakness when its image has no pixels to fill. In these cases the benchmark should be reported as failed, with the program's own error message where there is one, and should give no speed. Results of healthy runs must stay comparable with earlier ones.

The weakness starts in the small frame helper, which calls form.program().frame() and drops the result. Program::frame() returns a bool, and it is false once the program has ended. After the end nothing runs, neither a frame nor a handler, so every later call returns at once. For a benchmark this is a bad kind of failure, because the measurement goes on and the figure looks better than a real one.

BM_Frame shows this most plainly. If the program has ended before the loop, or ends during it, the remaining iterations time little more than a check of a flag, and SetItemsProcessed still counts each of them as a frame. Suppose a frame takes 9 us and the program ends halfway through 1000 iterations. The present lines then spread about 4.5 ms over 1000 items and report roughly 4.5 us a frame, a speed-up that does not exist. With the new lines the same run is reported as failed with the text of program.error(), and no item count is set.

BM_EventLoop has a second way to go wrong, because it runs a real window that somebody can close. Closing it ends the program without any error, and drawnFrames() presumably stops growing from then on. Take ten iterations of 100 ms, a loop that does 40000 steps a second, and a window closed after 450 ms. If the event loop still takes its full time in each iteration, about 18000 steps are divided by one second, and steps_per_second reads 18000. With the new lines the benchmark stops after the fifth iteration and says that the program was exited.

BM_Clear depends on the program less directly. It fills its own image, so it remains a valid measurement even if the program has ended, provided that the image has pixels. I therefore test image.isNull() there and not the program's state. A null image gives width 0, height 0 and 0 bytes, together with the time of a fill that does nothing. When the image is null I first ask whether the program ended, since a failed load is the probable cause. Otherwise the image itself could not be allocated, and the message says so.

All three benchmarks need the same question answered in the same way, so I put it in one helper, reportedEnd. It looks at ended(), picks the reason, calls SkipWithError and tells the caller to return. The message is error() where there is one. error() is empty after Exit, so that case needs words of its own; an empty failure message would leave the reader guessing. I pass the reason as a C string, which SkipWithError accepts whether the library declares it with a const char pointer or a std::string.

Where to ask matters as much as what to ask. In BM_Frame I could test the result of every frame inside the loop, but that adds work to the code being timed, and healthy results have to stay comparable with earlier ones. It is also unnecessary, because the end is permanent: one look after the loop catches an end that happened anywhere in it. A look before the loop handles a window that is already dead without timing anything. The timed body of BM_Frame therefore stays exactly as it is.

BM_EventLoop calls for the opposite choice. One iteration there turns the event loop for 100 ms, so a check of a flag after it costs nothing measurable. Checking inside the loop also avoids sitting through the remaining iterations once the window is gone. With a range-based loop the library requires the benchmark to leave the loop itself after SkipWithError, and returning does that. The return also skips the two rate counters, so a failed run carries no half-true rates.

There are two further checks before the measurement in BM_EventLoop. The one straight after form.Load() matters because a run-time error's message box opens from the event loop. If loading fails, returning there destroys the form before the loop runs, so the box probably never appears. The check after the warm-up covers the two seconds in which the lattice sags and settles. An error raised while the event loop is running can still open its box, and the benchmark probably reports the failure only once that box is dismissed. I accept that, since the box belongs to the window's behaviour.

SkipWithError must not be called twice in one run, and this shapes the control flow. Every call of reportedEnd that yields true is followed by a return. In BM_Clear the allocation message is used only when reportedEnd yielded false.

A check of this should pin down three things. A form whose program has been ended with fail() should make BM_Frame report that message and no items per second. A window closed during BM_EventLoop should give the exit message and neither rate. A healthy run should still give the same counters: width, height and bytes for BM_Clear, items for BM_Frame, and both rates for BM_EventLoop.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,23 @@
 void frame(Form1& form)
 {
     form.program().frame();
+}
+
+/// Whether the form's program has ended, by a run-time error or because its
+/// window was closed. No frame runs after that, and what a benchmark would
+/// measure is an idle program: the benchmark is reported as failed, with the
+/// reason, and must return at once, as it can be reported only once.
+bool reportedEnd(benchmark::State& state, Form1& form)
+{
+    const Program& program = form.program();
+    if (!program.ended())
+        return false;
+    // There is no message after Exit, or when the window was closed.
+    const std::string reason = program.error().empty()
+        ? "the program was exited before the benchmark was done"
+        : program.error();
+    state.SkipWithError(reason.c_str());
+    return true;
 }
 
 /// The window with its lattice at rest, kept for the whole run and warmed
@@ -59,6 +78,14 @@
 void BM_Clear(benchmark::State& state)
 {
     QImage& image = wholePicture();
+    // Without pixels there is nothing to fill: the program could not make its
+    // picture, or there was no memory for this image. An image that has its
+    // pixels is worth measuring even when the program has ended since.
+    if (image.isNull()) {
+        if (!reportedEnd(state, restingWindow()))
+            state.SkipWithError("no memory for an image of the picture's size");
+        return;
+    }
     for (auto _ : state) {
         image.fill(PictureBox::Background);
         benchmark::ClobberMemory();
@@ -69,13 +96,20 @@
 }
 BENCHMARK(BM_Clear);
 
+// A frame of the lattice at rest. An ended program stays ended, so one look
+// after the loop finds a failure in any of its frames, and the timed code
+// holds nothing but the frame.
 void BM_Frame(benchmark::State& state)
 {
     Form1& form = restingWindow();
+    if (reportedEnd(state, form))
+        return;
     for (auto _ : state) {
         frame(form);
         benchmark::ClobberMemory();
     }
+    if (reportedEnd(state, form))
+        return;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Frame);
@@ -95,19 +129,29 @@
 
 // Steps: frames the loop ran (each one time step). Paints: frames that
 // reached the screen. The loop never waits for the screen, so the first is
-// the simulation's speed and the second the display's.
+// the simulation's speed and the second the display's. A run-time error, or
+// somebody closing the window, stops the frames: the benchmark then fails, as
+// its rates would be averaged over idle time.
 void BM_EventLoop(benchmark::State& state)
 {
     Form1 form;
     form.Load();
+    // Asked before the event loop runs, from which an error's box would open.
+    if (reportedEnd(state, form))
+        return;
     runEventLoop(WarmUpMilliseconds);
+    if (reportedEnd(state, form))
+        return;
     const PictureBox& picture = *form.Picture1;
     const std::int64_t steps = picture.drawnFrames();
     const std::int64_t paints = picture.shownFrames();
     QElapsedTimer clock;
     clock.start();
-    for (auto _ : state)
+    for (auto _ : state) {
         runEventLoop(MillisecondsPerIteration);
+        if (reportedEnd(state, form))
+            return;
+    }
     const double seconds = clock.nsecsElapsed() / 1e9;
     state.counters["steps_per_second"] = (picture.drawnFrames() - steps) / seconds;
     state.counters["paints_per_second"] = (picture.shownFrames() - paints) / seconds;
